The service tests know only one kind of value that is not text: the bytes 0xff and 0xfe, which can never occur in UTF-8. The likelier damage, a login file or `VUZOZ_API` value cut off in the middle of a character, is not tested, so a weaker UTF-8 check could pass unnoticed. Please cover incomplete characters and stray continuation bytes for both `api_base` and `auth_load`. Also pin that a login file which is not text can be deleted or saved over, and that it still gives an error while it may not be read.

Two tests here deal with bytes that are not text. `ApiBaseTakesTheVariableVerbatim` sets `VUZOZ_API` to `"\xff\xfe"` and expects the fallback, and `AuthLoadHidesBadFilesBehindNull` writes `"ab\xff\xfe"` to `auth.json` and expects `std::nullopt`. Both samples rely on the same two byte values, 0xff and 0xfe. Neither value occurs anywhere in valid UTF-8, so these are the easiest invalid inputs to recognise.

That makes the tests weaker than they look. A check that did nothing except search for 0xfe and 0xff would satisfy both of them. Real damage rarely looks like that. A file or a variable is much more likely to end partway through a multi-byte character, and then every byte in it is one that UTF-8 does use. Only the structure is wrong.

The contract already settles what should happen. The comment on `auth_load` in `net.h` says it gives nothing when there is no file or when what it holds is no text, and that it fails when the file is there but cannot be read. An incomplete character is not text, so the new expectations follow from that comment and from the checks already present. I have not read the validating code itself, so the program's behaviour on these samples still has to be confirmed by running the tests.

I want one list of broken byte strings that both functions are tested against, because the question is the same for each: is this text or not? Two separate sets of literals would drift apart. Each entry carries a short description, and the loops pass it to `SCOPED_TRACE`. A failure then names the kind of damage instead of printing raw bytes that a terminal cannot show.

The list, `kBadTexts`, keeps `"ab\xff\xfe"` as its first entry, so the existing `auth_load` check survives unchanged inside the loop. The other entries are a continuation byte with no lead, a two-byte lead alone at the end, a three-byte character lacking its last byte at the end, the same character cut short by an ASCII brace, and a four-byte character lacking its last byte. None of them contains a NUL, because an environment variable cannot carry one and `setenv` would silently shorten the value.

Take `"ab\xe5\xbc"` as an example. The byte 0xe5 announces a three-byte character, 0xbc is a valid second byte, and the string ends there. Under the present lines nothing writes this value, so an `auth_load` that returned those four bytes as a login would go unnoticed. With the new lines the value is written to `auth.json` and must give `std::nullopt`, and it is also set in `VUZOZ_API`, where `api_base` must give the fallback address.

For `api_base` I leave the existing table in place, including its `"\xff\xfe"` row, and run the shared list in a second loop just before the variable is unset. The table also gains one valid multi-byte value, `"接口"`, which must come back unchanged. Without it, an implementation that rejected every byte above 0x7f would pass all the rejection cases. I put that row before `"\xff\xfe"`, so that the latter stays the last row of the table.

For `auth_load`, single samples still leave room for a mistake at one particular position, so I also want a test that cuts one text at every possible length. The text has four characters, of one, two, three and four bytes, so it is ten bytes long and its characters end after 1, 3, 6 and 10 bytes. At those four lengths the file is a complete text and must come back exactly. At 2, 4, 5, 7, 8 and 9 bytes it ends inside a character and must give no login.

Two lengths show the difference clearly. With three bytes, `"a\xc3\xa9"`, the second character is complete and `auth_load` must return those three bytes. With four bytes, the added 0xe8 starts a three-byte character that never finishes, so the result must be `std::nullopt`. I write the expected lengths out as numbers rather than deriving them from the bytes. A derived rule would be a small UTF-8 check of its own, and the test could then share the program's mistake.

The loop starts at one byte and not at zero. Whether an empty `auth.json` counts as an empty text or as no login is a separate question, and neither the header comment nor the lines I am working on answer it. Asserting one or the other would turn a guess into a requirement. In the same way, I keep the new samples to characters with missing or misplaced bytes, because those are wrong under any reading of UTF-8.

A damaged file also has to be recoverable. Since `auth_load` reports it as no login, the user will probably log in again, and that save lands on top of the broken file. So a new test writes each bad string to `auth.json`, saves `std::nullopt` and checks that the file is gone. It then writes the bad string again, saves a good login and expects to load that login back. Neither operation has a reason to look at the old content, and the test would catch a change that began to read it first and failed on these bytes.

Unreadable and not text are different outcomes, and they can meet in one file. The contract makes the first an error and the second an empty result. For a file of mode 000 that holds broken bytes, the read fails before any content can be judged, so the error must win. I add this at the end of `AuthLoadFailsOnAFileItMayNotReadAndLeavesIt`, with the first entry of the list, again looking for "Permission denied" in the error text.

After that, the same file gets its owner permissions back and must load successfully as `std::nullopt`. This second half matters, because otherwise the test could not tell an error caused by the mode from one caused by the bytes. Both reads go through `without_file_powers`, as the existing ones in that test do, so that the mode counts even when the tests run as root. The rewrite of the content happens while the file is still readable and writable by its owner, so setting up the case needs no special rights.

No existing expectation goes away, and the program itself is not touched. The new cases need no additional header, since `write_all`, the file system calls and the gtest macros are already in use here. Each test that works on `auth.json` still begins by removing `kAppData`, so the order of the tests remains irrelevant. `VUZOZ_API` is still unset at the end of its test, after the new loop, so no broken value leaks into a later one.

@@ -57,6 +57,24 @@
 // The auth tests expect auth_save and auth_load to work in this folder under XDG_DATA_HOME.
 const fs::path kAppData = kHome / "data" / "com.velunmira.cut";
 
+struct BadText {
+  const char* what;
+  std::string bytes;
+};
+
+// Byte strings that are not UTF-8, each broken in its own way. Apart from the first, they hold
+// only bytes that valid UTF-8 uses too, in the wrong places. None holds a NUL, so each one also
+// fits whole in an environment variable.
+const BadText kBadTexts[] = {
+    {"bytes that never occur in UTF-8", "ab\xff\xfe"},
+    // The literal is split because "\x80cd" would be read as one long escape.
+    {"a continuation byte without a lead", "ab\x80" "cd"},
+    {"a two-byte lead alone at the end", "ab\xc3"},
+    {"a three-byte character cut off at the end", "ab\xe5\xbc"},
+    {"a three-byte character cut off by ASCII", "{\xe5\xbc}"},
+    {"a four-byte character cut off at the end", "ab\xf0\x9f\x98"},
+};
+
 TEST(NetService, ApiBaseTakesTheVariableVerbatim) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -68,6 +86,7 @@
   const Case cases[] = {
       {nullptr, fallback},      {"http://127.0.0.1:9/api/", "http://127.0.0.1:9/api/"},
       {" spaced ", " spaced "}, {"", ""},
+      {"接口", "接口"},
       {"\xff\xfe", fallback},
   };
   for (const auto& c : cases) {
@@ -78,6 +97,12 @@
       unsetenv("VUZOZ_API");
     }
     EXPECT_EQ(vm::net::api_base(), c.want);
+  }
+  // One broken character is enough to refuse the whole value, whatever good text is around it.
+  for (const auto& bad : kBadTexts) {
+    SCOPED_TRACE(bad.what);
+    setenv("VUZOZ_API", bad.bytes.c_str(), 1);
+    EXPECT_EQ(vm::net::api_base(), fallback);
   }
   // Unset again so later tests see the fallback.
   unsetenv("VUZOZ_API");
@@ -121,6 +146,25 @@
   EXPECT_EQ(vm::net::auth_load(), odd);
 }
 
+TEST(NetService, AFileThatIsNotTextCanBeDeletedOrSavedOver) {
+  fs::remove_all(kAppData);
+  fs::create_directories(kAppData);
+  const std::string login = R"({"token":"t-2"})";
+  for (const auto& bad : kBadTexts) {
+    SCOPED_TRACE(bad.what);
+    write_all(kAppData / "auth.json", bad.bytes);
+    auto gone = vm::net::auth_save(std::nullopt);
+    ASSERT_TRUE(gone) << gone.error();
+    EXPECT_FALSE(fs::exists(kAppData / "auth.json"));
+
+    // The same damage again, this time met by a new login.
+    write_all(kAppData / "auth.json", bad.bytes);
+    auto saved = vm::net::auth_save(login);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(vm::net::auth_load(), login);
+  }
+}
+
 TEST(NetService, SavingNullDeletesTheLogin) {
   fs::remove_all(kAppData);
   // Deleting when there is no login is expected to succeed too.
@@ -136,11 +180,39 @@
   fs::create_directories(kAppData);
   // A file whose bytes auth_load does not accept, and then a folder in its place, are both
   // expected to read as no login rather than as an error.
-  write_all(kAppData / "auth.json", "ab\xff\xfe");
-  EXPECT_EQ(vm::net::auth_load(), std::nullopt);
+  for (const auto& bad : kBadTexts) {
+    SCOPED_TRACE(bad.what);
+    write_all(kAppData / "auth.json", bad.bytes);
+    EXPECT_EQ(vm::net::auth_load(), std::nullopt);
+  }
   fs::remove(kAppData / "auth.json");
   fs::create_directories(kAppData / "auth.json" / "inside");
   EXPECT_EQ(vm::net::auth_load(), std::nullopt);
+}
+
+TEST(NetService, AuthLoadTakesACutOffFileOnlyBetweenCharacters) {
+  fs::remove_all(kAppData);
+  fs::create_directories(kAppData);
+  // Characters of one, two, three and four bytes: they end after 1, 3, 6 and 10 bytes.
+  const std::string text =
+      "a"
+      "\xc3\xa9"
+      "\xe8\xaf\xad"
+      "\xf0\x9f\x98\x80";
+  ASSERT_EQ(text.size(), 10u);
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::string cut = text.substr(0, n);
+    write_all(kAppData / "auth.json", cut);
+    auto r = vm::net::auth_load();
+    ASSERT_TRUE(r) << r.error();
+    // At any other length the file ends inside a character and is no text.
+    if (n == 1 || n == 3 || n == 6 || n == 10) {
+      EXPECT_EQ(*r, cut);
+    } else {
+      EXPECT_EQ(*r, std::nullopt);
+    }
+  }
 }
 
 // Runs `fn` on a thread of its own without the powers that let root read any file, so a file's
@@ -180,6 +252,18 @@
   auto again = without_file_powers([] { return vm::net::auth_load(); });
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, R"({"token":"t","user":{"id":"u"}})");
+
+  // What the file holds counts only once it can be read: bytes that are not text are an error
+  // under mode 000 as well, and no login after that.
+  write_all(kAppData / "auth.json", kBadTexts[0].bytes);
+  fs::permissions(kAppData / "auth.json", fs::perms::none);
+  auto closed = without_file_powers([] { return vm::net::auth_load(); });
+  ASSERT_FALSE(closed) << "read a file of mode 000";
+  EXPECT_NE(closed.error().find("Permission denied"), std::string::npos) << closed.error();
+  fs::permissions(kAppData / "auth.json", fs::perms::owner_read | fs::perms::owner_write);
+  auto opened = without_file_powers([] { return vm::net::auth_load(); });
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(*opened, std::nullopt);
 }
 
 TEST(NetService, AFailedRenameRejectsTheSaveAndKeepsTheOldLogin) {
